For the port and tab kinds, `out_of_range` accepts 1.5 even though their messages say "it must be 1, 2, 3 or 4" and "it must be 0, 1, 2 or 3". Those kinds should refuse fractions, as yes_no already does.

The rule for accepting a value is also tangled with the wording of its fault, so `range_text` can only describe a range by checking a made-up value that the range is expected to refuse. Deciding and describing should be separate, so that a new kind needs no made-up value. Keep the existing message texts and other verdicts for supported ranges.

The starting point is `kind_fault`, which does two jobs in one expression per kind: it tests the value and returns either an empty string or the wording of the fault. `bounded_fault` adds the largest value on top. It calls `kind_fault` only to see whether the result is empty, discards that text and then chooses its own. So a string serves as a boolean in one place and as a message in another.

The awkwardness shows most in `range_text`. It has to say what a range allows, but the wording can only be reached by failing a check. It therefore picks a value the kind should refuse: 0 for `nonzero`, 1e300 for `pixels` and -1 for the rest. It also needs a separate early return for `any` without a largest value, because no finite number fails there. Anyone who adds a kind that takes -1 has to remember this function too, otherwise it quietly returns an empty description.

Reading the conditions also turns up a real mismatch. The comment above `yes_no` says that `yes_no`, `port` and `tab` compare exactly, so 1.5 fails each of them. That holds for `yes_no`, which tests `v == 0 || v == 1`. It does not hold for `port`, which tests `v >= 1 && v <= 4`, or for `tab`, which tests `v >= 0 && v <= 3`. Both are plain intervals, so fractions inside them pass, although the wording lists separate whole numbers.

Take `out_of_range(1.5, Range::port)`. The range has no largest value, so the present code goes to `kind_fault`, finds 1.5 between 1 and 4 and returns an empty string, meaning the value is fine. With the new code, `one_of(1.5, 1, 4)` compares 1.5 with its floor, 1, and returns false. The result is then "it must be 1, 2, 3 or 4". The value 2 equals its own floor, so it is still accepted.

I could correct the comment instead of the check, but the comment and the messages agree with each other and only the two conditions disagree. The messages are what a user reads, so the conditions should follow them. The practical risk is small: ports and tabs are probably held in `int32_t` members, where a fraction cannot occur. `out_of_range` takes a `double`, though, and `read_in_range` has a `float` overload, so the check should not depend on the type of the target.

For the structure, I split the verdict from the words. `kind_allows` answers yes or no for the kind, and `allows` adds the largest value. `kind_text` and `bounded_text` only produce wording and never look at a value. `range_text` then chooses between the two wordings by whether `most` is above 0, and `out_of_range` returns `range_text(range)` whenever `allows` says no. A fault and a description of the same range therefore come from the same place.

A smaller fix would add the whole-number test to `port` and `tab` and leave the rest alone. That would cure the fraction case but keep the made-up values in `range_text`. A table of kinds with limits and texts is another option, but `nonzero` and the bounded wordings do not fit one row shape well. Two switches over the same enum stay close to how the code already reads, and a compiler that warns about unhandled enumerators can point at both when a kind is added.

The bounded ranges need care, because both the bound and the kind must hold. For `positive` with a largest value of 120 and a value of 0, the bound passes and the kind fails. Today that gives "it must be more than 0 and at most 120". In the new code `allows` gets past the bound, `kind_allows` returns false, and `bounded_text` supplies the same sentence. I keep this example in the comment, moved to where the decision is now made. The test on `most` stays "above 0", so 0 still means no largest value.

The non-finite case is already handled first in `out_of_range`, which answers "it must be a number" before any range is consulted. I leave that line in place, so `kind_allows` can assume a finite value and `std::floor` raises no special concern. `any` without a largest value accepts every finite number, so `out_of_range` never returns its wording, "it may be any number". Only `range_text` does, which makes the early return unnecessary.

Callers need no changes. The settings dialog code uses `range_text` for its tips and `read_in_range` with `positive` and `nonzero` limits, and the calibration code uses `out_of_range` on a setting's range. The header describes the largest value as belonging to `not_negative`, `positive` and `nonzero`, and for those the wording and the verdicts remain as they are. The overview comment at the top does have to change, since it explains `range_text` in terms of a refused value.

Tests should pin 1.5 as refused for `port`, `tab` and `yes_no`, with the ends of each list still accepted. They should also compare `range_text` with the fault for a refused value, for each kind that can refuse one and for the three kinds with a largest value. `pixels` deserves a check at 32767 and 32768, and `range_text(Range::any)` should still give "it may be any number".

@@ -1,9 +1,9 @@
 /*
  * Checks and reads numbers against a Range and words each fault as a fragment that follows a
- * field's label. out_of_range uses bounded_fault when the range has a largest value and kind_fault
- * otherwise. read_in_range parses text with read_number, words text that does not parse, then
- * checks the value and stores it only when both pass. range_text runs out_of_range on a value its
- * kind refuses to state what the range allows.
+ * field's label. allows decides whether a range takes a value, and range_text words what the range
+ * takes; out_of_range answers with that wording when allows says no. read_in_range parses text with
+ * read_number, words text that does not parse, then checks the value and stores it only when both
+ * pass.
  */
 #include "records/fields.h"
 
@@ -16,28 +16,52 @@
 
 namespace {
 
-std::string kind_fault(double v, Range::Kind kind) {
+// Whether `v` is one of the whole numbers from `first` to `last`.
+bool one_of(double v, int first, int last) {
+    return v >= first && v <= last && v == std::floor(v);
+}
+
+// Whether the kind takes `v`, a finite number, leaving the largest value aside.
+bool kind_allows(double v, Range::Kind kind) {
     switch (kind) {
-    case Range::any: return "";
-    case Range::not_negative: return v >= 0 ? "" : "it must be 0 or more";
-    case Range::positive: return v > 0 ? "" : "it must be more than 0";
-    case Range::nonzero: return v != 0 ? "" : "it must not be 0";
-    // yes_no, port and tab compare exactly, so 1.5 fails each of them.
-    case Range::yes_no: return v == 0 || v == 1 ? "" : "it must be 0 or 1";
-    case Range::port: return v >= 1 && v <= 4 ? "" : "it must be 1, 2, 3 or 4";
-    case Range::tab: return v >= 0 && v <= 3 ? "" : "it must be 0, 1, 2 or 3";
-    case Range::pixels: return std::fabs(v) <= 32767 ? "" : "it must be from -32767 to 32767";
+    case Range::any: return true;
+    case Range::not_negative: return v >= 0;
+    case Range::positive: return v > 0;
+    case Range::nonzero: return v != 0;
+    // yes_no, port and tab take whole numbers only, so 1.5 fails each of them.
+    case Range::yes_no: return one_of(v, 0, 1);
+    case Range::port: return one_of(v, 1, 4);
+    case Range::tab: return one_of(v, 0, 3);
+    case Range::pixels: return std::fabs(v) <= 32767;
+    }
+    return true;
+}
+
+bool allows(double v, Range range) {
+    // Both the bound and the kind must hold. Example: positive with most 120 and v = 0 passes the
+    // bound but fails the kind.
+    if (range.most > 0 && std::fabs(v) > range.most) return false;
+    return kind_allows(v, range.kind);
+}
+
+// What a range of this kind takes when it has no largest value.
+std::string kind_text(Range::Kind kind) {
+    switch (kind) {
+    case Range::any: return "it may be any number";
+    case Range::not_negative: return "it must be 0 or more";
+    case Range::positive: return "it must be more than 0";
+    case Range::nonzero: return "it must not be 0";
+    case Range::yes_no: return "it must be 0 or 1";
+    case Range::port: return "it must be 1, 2, 3 or 4";
+    case Range::tab: return "it must be 0, 1, 2 or 3";
+    case Range::pixels: return "it must be from -32767 to 32767";
     }
     return "";
 }
 
-// The kinds that may have a largest value, with it.
-std::string bounded_fault(double v, Range range) {
+// What a range with a largest value takes: "it must be more than 0 and at most 120".
+std::string bounded_text(Range range) {
     std::string most = number_text(range.most);
-    // Both the bound and the kind must hold. Example: positive with most 120 and v = 0 passes the
-    // bound but fails the kind, giving "it must be more than 0 and at most 120".
-    bool fits = std::fabs(v) <= range.most && kind_fault(v, range.kind).empty();
-    if (fits) return "";
     switch (range.kind) {
     case Range::positive: return "it must be more than 0 and at most " + most;
     case Range::nonzero: return "it must be from -" + most + " to " + most + ", and not 0";
@@ -50,14 +74,11 @@
 std::string out_of_range(double v, Range range) {
     // NaN and infinities are refused before any range is looked at.
     if (!std::isfinite(v)) return "it must be a number";
-    return range.most > 0 ? bounded_fault(v, range) : kind_fault(v, range.kind);
+    return allows(v, range) ? "" : range_text(range);
 }
 
 std::string range_text(Range range) {
-    if (range.kind == Range::any && range.most <= 0) return "it may be any number";
-    // The message for a value that no range of its kind allows.
-    double outside = range.kind == Range::nonzero ? 0 : range.kind == Range::pixels ? 1e300 : -1;
-    return out_of_range(outside, range);
+    return range.most > 0 ? bounded_text(range) : kind_text(range.kind);
 }
 
 namespace {
